The compositor test for the labels assumes a window of 546 pixels across. Where the platform's font makes the window grow, the part meant to hold no panel can take in panel rows, and the allowances for the field names and for the "+" after the raised "2" stay at their small size. The test should judge a grown window by its own proportions, and a window of ordinary size by the allowances it has today.

`onCompositor` uses three fixed logical lengths: row 268 as the start of the part without a panel, 6 pixels as the furthest a field name may end from its field, and 120 pixels from the left of `Label2` as the stretch where the "+" must show ink. All three fit only the window at its basic width of 546. The window grows for large fonts, its panels grow with it, and this test takes whatever font the platform gives. A default font that is wide or large enough would therefore make the test misjudge a correct window.

Take a window of 819 pixels, which is 1.5 times the basic width, at output scale 1. If a panel ends at row 260 in the basic layout, it ends near row 390 here, yet `lower` still begins at 268 and covers some 120 rows of panel. That contradicts its own comment and makes finding the window depend on the panel's pixels as well. If a field starts at column 150, `near` is 144 today, so a name ending at column 142 fails; with the allowance grown to 9 pixels, `near` is 141 and the name passes. If the "+" starts 130 pixels from the left of `Label2`, the search stops at 120, `after` is empty and the `QVERIFY` on the three lists fails. With the search reaching to 180 pixels, the "+" is found.

For the two allowances I multiply by `form.width() / 546.0`. They are lengths of the layout, so they should grow as the layout does, and at a width of 546 the factor is exactly 1, which leaves 6 and 120 as they are. I keep the multiplication inside the `device` call, so the result is still rounded once, in device pixels. The half-gap rule for "Simulate ->" is already relative to the controls and needs nothing.

For the start of `lower` I prefer asking the panels to scaling 268. What the comment promises is that no panel lies in that part, and the larger of the two bottoms of `V_MAP` and `I_MAP` states this directly, without depending on how the layout rounds a grown panel. `Find` returns direct children of the form, so their geometry is already in the window's coordinates. Because `QRect::bottom()` is the last row inside the rectangle, the part starts one row below it. In a window of ordinary size this may start slightly above 268 and compare a few more rows of the window, which does no harm because both images show the same window there.

I add no row with a large font here. A much larger window might not fit on the private compositor's output, particularly at scale 2, and that would have to be checked first. Every existing check stays. What still has to be confirmed is that the test passes at both output scales with the default font, and, by trying a larger default font by hand, that a grown window which fits on the output is found and judged correctly.

@@ -391,8 +391,16 @@
     const auto image = [](QWidget* widget, const QRect& part) {
         return widget->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
     };
-    // The window's lower part (no panel) is found in the compositor's output.
-    const QRect lower(0, 268, form.width(), form.height() - 268);
+    // A large font of the platform's grows the window, and everything in it
+    // alike: the lengths below are those of the window 546 pixels wide,
+    // times this.
+    const double grown = form.width() / 546.0;
+    // The window's lower part (no panel) is found in the compositor's
+    // output: it starts below the panels, wherever they end.
+    int top = 0;
+    for (const char* name : {"V_MAP", "I_MAP"})
+        top = std::max(top, Find(form, name)->geometry().bottom() + 1);
+    const QRect lower(0, top, form.width(), form.height() - top);
     const QImage shown = image(&form, lower);
     QImage shot;
     std::optional<QPoint> at;
@@ -427,7 +435,9 @@
         const QList<int> columns = inked(names, from, to);
         QVERIFY2(!columns.isEmpty(), control->objectName().toLatin1());
         // "Simulate ->" in the half of its gap nearer "DC".
-        const int near = control == right[4] ? (from + to) / 2 : to - device(6);
+        // A field's name ends six pixels before it at most, grown with the
+        // window.
+        const int near = control == right[4] ? (from + to) / 2 : to - device(6 * grown);
         QVERIFY2(columns.last() >= near, qPrintable(QStringLiteral(
             "ink ends at %1, before %2 at %3").arg(columns.last()).arg(control->objectName()).arg(to)));
         for (int x = from; x < to; ++x)
@@ -453,7 +463,10 @@
     const QLabel* two = Find<QLabel>(form, "Label3");
     const QList<int> before = inked(equation, device(equation->x()), device(two->x()));
     const QList<int> square = inked(two, device(two->x()), device(two->x() + two->width()));
-    const QList<int> after = inked(equation, device(two->x() + two->width()), device(equation->x() + 120));
+    // The "+" starts within 120 pixels of the label's left, grown with the
+    // window.
+    const QList<int> after = inked(equation, device(two->x() + two->width()),
+                                   device(equation->x() + 120 * grown));
     QVERIFY(!before.isEmpty() && !square.isEmpty() && !after.isEmpty());
     QVERIFY2(before.last() < square.first() && square.last() < after.first(),
              qPrintable(QStringLiteral("v ends at %1, 2 from %2 to %3, + from %4")
